The accurate and the short log10 kernels each spell out the same scaffolding: the output count, the test that flags lanes which are not positive normal numbers, and the hand-over of flagged elements. Only two formulas really differ. State the shared rule once, so that the two accuracy classes cannot drift apart in which elements they treat as special. Results, statuses and the public functions stay as they are.

Log10Accurate and Log10Short have the same shape. Each declares kOutputs as 1, each has a usual that stores one formula's result in y[0] and returns notPositiveNormal(x), and each has an exact that calls special with a lambda for denormals. What differs is the formula for normal lanes, log10Of against shortLog10, and the body of that lambda. The rule for which lanes leave the vector path is therefore written twice, and somebody who adjusts it in one kernel can easily forget the other. The comment that explains the rule also sits only above the accurate kernel, although it holds for both.

I put the common part into a base template, Log10Kernel, which takes the accuracy class as its parameter and calls two static functions of it: ofNormal for a vector and ofDenormal for a single element. Log10Accurate and Log10Short derive from it and keep only those two functions. Because the base receives the derived type, nothing is virtual and ofNormal can stay always_inline like the usual that calls it. A kernel templated on a separate formula struct would work equally well, but then the kernel types would get new spellings wherever they are used. With derivation both names survive, and the block loop still finds kOutputs, usual and exact as inherited members.

Two language details matter. The base refers to Accuracy::ofNormal and Accuracy::ofDenormal only inside member function bodies, which are instantiated when the derived struct is already complete. Both kernels also remain empty structs with a public base, so creating one with empty braces is still valid. The callable given to special becomes a plain function instead of a lambda. Since special takes it as a template parameter and calls it with a Zep32f, that fits. At worst it costs a direct call on the path for single special elements, not in the vector loop.

The arithmetic is carried over with the same constants and in the same order. Take x = 2^-127, a denormal. In the short class it is flagged today, the lambda scales it by 2^126 to 0.5, shortLog10 gives about -0.30103, and subtracting 37.92978 yields about -38.2308. ofDenormal performs exactly these steps. In the accurate class accurateLn gives about -88.0297, and multiplying by kLog10E again yields about -38.2308, before and after. For x = 1 neither kernel flags the lane, and the result is simply that of log10Of or shortLog10.

No caller should notice anything, so the existing tests of zepsLog10_32f_A11 and zepsLog10_32f_A24 remain the right ones. They should pin down, for both classes, a denormal such as 2^-127, the smallest normal number 2^-126 just beyond that boundary, zeros of both signs, a negative number, infinity and NaN, together with the returned status. Whether the present sweep lands on each of these values still has to be checked. The comment on flagged lanes moves to the shared kernel, and the remark about accurateLn stays with the accurate class.

@@ -28,22 +28,29 @@
     }
 }
 
-// In the vector path, lanes that are not positive normal numbers go to exact, and there a denormal
-// goes through accurateLn in double precision.
-struct Log10Accurate {
+// What the accuracy classes share. In the vector path, lanes that are not positive normal numbers
+// go to exact. A class derives from this and has ofNormal for vectors and ofDenormal for one element.
+template <class Accuracy>
+struct Log10Kernel {
     static constexpr int kOutputs = 1;
 
     [[gnu::always_inline]] M usual(V (&y)[1], V x) const {
-        y[0] = log10Of(x);
+        y[0] = Accuracy::ofNormal(x);
         return notPositiveNormal(x);
     }
     void exact(Zep32f* y, ZepStatus& status, Zep32f x) const {
-        special(y, status, x, [](Zep32f d) {
-            // This multiplier turns the natural logarithm into log10. The float-to-double
-            // conversion of the denormal is exact.
-            constexpr double kLog10E = 0.43429448190325182765;
-            return static_cast<Zep32f>(accurateLn(static_cast<double>(d)) * kLog10E);
-        });
+        special(y, status, x, Accuracy::ofDenormal);
+    }
+};
+
+// A denormal goes through accurateLn in double precision.
+struct Log10Accurate : Log10Kernel<Log10Accurate> {
+    [[gnu::always_inline]] static V ofNormal(V x) { return log10Of(x); }
+    static Zep32f ofDenormal(Zep32f d) {
+        // This multiplier turns the natural logarithm into log10. The float-to-double conversion
+        // of the denormal is exact.
+        constexpr double kLog10E = 0.43429448190325182765;
+        return static_cast<Zep32f>(accurateLn(static_cast<double>(d)) * kLog10E);
     }
 };
 
@@ -63,19 +70,12 @@
     return mulAdd(f, p, e * at(0.3010300099849701f));
 }
 
-struct Log10Short {
-    static constexpr int kOutputs = 1;
-
-    [[gnu::always_inline]] M usual(V (&y)[1], V x) const {
-        y[0] = shortLog10(x);
-        return notPositiveNormal(x);
-    }
-    void exact(Zep32f* y, ZepStatus& status, Zep32f x) const {
-        special(y, status, x, [](Zep32f d) {
-            // Multiplying by 2^126 makes the denormal normal. The constant removes what that
-            // scaling added, 126 log10(2), so the short kernel serves denormals too.
-            return first(shortLog10(V::broadcast(d * 0x1p126f))) - 37.929779052734375f;
-        });
+struct Log10Short : Log10Kernel<Log10Short> {
+    [[gnu::always_inline]] static V ofNormal(V x) { return shortLog10(x); }
+    static Zep32f ofDenormal(Zep32f d) {
+        // Multiplying by 2^126 makes the denormal normal. The constant removes what that scaling
+        // added, 126 log10(2), so the short polynomial serves denormals too.
+        return first(shortLog10(V::broadcast(d * 0x1p126f))) - 37.929779052734375f;
     }
 };
 
